The score tally on the results screen runs on after the player has moved past it. If Next is pressed while the stars are still appearing, the remaining star sounds play over the following view. If Home or Replay is pressed, they can play over the closing screen or the new run. We want the tally to end as soon as the player leaves the score through Next, Home or Replay. The score, the coins and the earned stars should show their final values at once, without the leftover sounds. An undisturbed tally should play as it does today.

PlayTally builds a sequence with Tween::NewSequence, appends the score count, and then appends a sound callback and a scale step for each earned star. Nothing keeps a way to reach that sequence afterwards. The local seq goes out of scope, and the sequence is not aimed at any target. Once it is playing, no code in the panel can end it on purpose.

For the score view, ChangeState only toggles visibility. When it hides Panel_Score, the tween system does not care, because a tween is bound to the life of its target and not to whether that target is active. The callbacks that play "Audio/1014" are worse off still, since they belong to the sequence itself. The tween interface says that something without a target is never culled, so those callbacks probably fire even after the panel has been destroyed.

Take a won run with paid at 1250, coinsBefore at 1000, coinsAfter at 2250 and three stars. The player presses Next while the first star is growing. Under the present lines Panel_Score disappears, but the sequence goes on, so the second and the third star sound are heard over the unlock or new-song view. With the new lines the press ends the sequence at once. ScoreText reads "1250", CoinNumText reads "2250", the three stars stand at scale 1, and neither of the two remaining sounds plays.

A second example is a lost run with one star, where Home is pressed during the score count. Today OnHomeBtn goes straight to Close, and the star sound still comes when its turn in the sequence arrives. Afterwards, the score label jumps to its final number before Close is called, and the star sound is not played. Replay matters most here, because its Close callback can start a new run, and a star sound would then land on top of the music.

The obvious tool is Kill with its complete argument set to true, which makes the sequence jump to its end. That does not suit this case, because completing fires the callbacks on the way. In the first example, the second and third star sounds would both play in the same instant. Guarding each callback with a check on whether Panel_Score is active would help for Next, but not for Home and Replay, where the score panel is still up when the button is pressed.

So I kill the sequence without completing it and let its OnKill callback write the final state. OnKill also runs on the automatic kill after a normal finish, and there it writes the values the steps have just reached, so an undisturbed tally looks the same. OnComplete would be the wrong hook, because a plain kill does not reach it. When the tween's target is destroyed, neither callback runs, which is right because there is nothing left to update.

To find the sequence again I aim it at Panel_Score. Storing a SequencePtr in the panel would be the other way, but that needs a new member in the class declaration, and the tween system already offers kill-by-target. The target also gives the sequence a proper lifetime: when the score panel is destroyed, the sequence dies with it, sounds included. I set the target only when Panel_Score is bound, so a panel without that widget still gets its tally, although it cannot be cut short then.

The final state needs the two labels, the two numbers and the earned stars. I collect them in a small struct, TallyEnd, with weak handles, since the callback may outlive individual widgets. The stars are gathered before the sequence is built, and the same list then drives the sound and scale steps. That way the stars that are animated and the stars that are set to scale 1 cannot differ. The limit of three stays, a null entry in StarList is still left out together with its sound, and a star level of 0 or below gives an empty list.

ChangeState is the right place for the Next path, because it is where the score view is hidden. I call EndTally there for any state, including 0. Opening the panel probably goes through ChangeState(0) before it resets the labels. In that case a tally left over from an earlier result is ended first, and its final values are overwritten by the reset instead of appearing later on the new result. When ChangeState runs again for the new-song view, no tally is left and the kill finds nothing.

Home and Replay do not pass through ChangeState, so they call EndTally themselves before Close. The order matters: if the closing screen stays visible for a moment, it shows the finished numbers and not a half-counted score. The No thanks and Play buttons probably appear only in the new-song view, which the player reaches through ChangeState, so the tally is already over for them. EndTally accepts a null controller, because OnHomeBtn and OnReplayBtn do not check m_Ctrl today and should not start to depend on it.

The payment is not involved in any of this. PlayTally receives coinsAfter as a finished balance, so cutting the animation short changes only what is drawn and heard. The comment at the top of the file describes how the buttons leave the screen, so it should also say that leaving the score ends the tally.

A test should open a won result with three stars, advance into the star steps and press Next. It should then check that both labels hold the final numbers, that the three stars are at scale 1, and that no further "Audio/1014" is played as time goes on. A second test should do the same with Home or Replay on a lost run. A third should let the tally finish undisturbed and check that there is one sound per earned star and that the end values are the same. It is also worth pinning that a result with fewer stars leaves the unearned ones at scale 0 when it is cut short.

@@ -5,7 +5,8 @@
  * AfterInterstitial in both cases. Next steps curState from the score (0) through unlock progress
  * (1) to the new song (2), and ChangeState swaps the panels and does the work of each step. The
  * reward ids set in step 1 are what step 2 grants, so the steps have to run in that order. The
- * buttons that leave go through Close and do their follow-up work in its callback.
+ * buttons that leave go through Close and do their follow-up work in its callback. Leaving the
+ * score, by Next or by closing, cuts a running tally short and puts its final values up at once.
  */
 #include "screens/Settlement/SettlementPanel.h"
 
@@ -66,6 +67,33 @@
 void SetText(engine::Text* label, const std::string& text) {
     if (label)
         label->text = text;
+}
+
+// What the score view shows once the tally is over. Weak handles, because the widgets can be
+// destroyed before the tally ends.
+struct TallyEnd {
+    engine::Ref<engine::Text> scoreLabel;
+    engine::Ref<engine::Text> coinLabel;
+    /// The earned stars only; the others stay at scale 0.
+    std::vector<engine::Ref<engine::Image>> stars;
+    int32_t score = 0;
+    int32_t coins = 0;
+
+    void Show() const {
+        SetText(scoreLabel.Get(), std::to_string(score));
+        SetText(coinLabel.Get(), std::to_string(coins));
+        for (const engine::Ref<engine::Image>& star : stars)
+            if (star && star->transform())
+                star->transform()->SetLocalScale({1, 1, 1});
+    }
+};
+
+// Cuts a running tally short; without one it does nothing. The kill does not complete the
+// sequence, since that would play all remaining star sounds at once. The sequence's OnKill puts
+// the final values up instead.
+void EndTally(const SettlementPanelCtrl* ctrl) {
+    if (ctrl && ctrl->Panel_Score)
+        engine::Tween::Kill(ctrl->Panel_Score);
 }
 
 // A label that counts from `from` to `to`, rounded down; 64-bit so a coin
@@ -267,15 +295,22 @@
                                 int32_t stars) {
     if (!m_Ctrl)
         return;
-    engine::SequencePtr seq = engine::Tween::NewSequence();
-    seq->Append(CountUp(m_Ctrl->ScoreText, 0, paid));
+    TallyEnd end{m_Ctrl->ScoreText, m_Ctrl->CoinNumText, {}, paid, coinsAfter};
     // Shows at most three stars, however high the level is. A star missing from the list is
     // skipped together with its sound.
-    for (int i = 0; i < 3 && i < stars; ++i) {
-        engine::Image* star =
-            i < static_cast<int>(m_Ctrl->StarList.size()) ? m_Ctrl->StarList[i] : nullptr;
-        if (!star)
-            continue;
+    for (int i = 0; i < 3 && i < stars && i < static_cast<int>(m_Ctrl->StarList.size()); ++i)
+        if (m_Ctrl->StarList[i])
+            end.stars.push_back(m_Ctrl->StarList[i]);
+
+    engine::SequencePtr seq = engine::Tween::NewSequence();
+    // Aimed at the score panel so that EndTally finds it, and so that the star sounds stop when
+    // the panel is destroyed.
+    if (m_Ctrl->Panel_Score)
+        seq->SetTarget(engine::TweenTarget(m_Ctrl->Panel_Score));
+    // Runs after a normal finish too, where it only repeats the values already reached.
+    seq->OnKill(engine::Action<>([end] { end.Show(); }));
+    seq->Append(CountUp(m_Ctrl->ScoreText, 0, paid));
+    for (const engine::Ref<engine::Image>& star : end.stars) {
         // Placed right before the scale step, so each sound starts with its own star.
         seq->AppendCallback(engine::Action<>(
             [] { EffectsAudioMgr::Instance()->Play("Audio/1014", false, 1, nullptr); }));
@@ -315,6 +350,9 @@
 void SettlementPanel::ChangeState(int state) {
     if (!m_Ctrl)
         return;
+    // Done for state 0 as well: a tally left over from an earlier result then ends before OnOpen
+    // resets the labels and stars.
+    EndTally(m_Ctrl);
     SetShown(m_Ctrl->Panel_Score, state == 0);
     SetShown(m_Ctrl->Panel_ActorProgress, state == 1);
     SetShown(m_Ctrl->Panel_NewSong, state == 2);
@@ -507,6 +545,8 @@
 }
 
 void SettlementPanel::OnHomeBtn(engine::PointerEventData* /*e*/) {
+    // Before Close, so a panel that is still visible while closing shows the final values.
+    EndTally(m_Ctrl);
     Close(engine::Action<>([this] { OpenMainPanel(false, true); }));
 }
 
@@ -524,6 +564,8 @@
 }
 
 void SettlementPanel::OnReplayBtn(engine::PointerEventData* /*e*/) {
+    // Keeps the remaining star sounds out of the run that starts next.
+    EndTally(m_Ctrl);
     NetworkManager::Instance()->OnLogEvent(
         "Click_Replay", {{"song_id", GameDataMgr::Instance()->CurPlayMusicData().id}});
     Close(engine::Action<>([] {
